The EQ sections and the one-pole high-pass misbehave when their frequency sits on or past an edge of the band. An EQ at 0, or at half the sample rate or above, relies on poles and zeros cancelling on the unit circle, so rounding errors build up in its output. The one-pole high-pass does the same at cutoff 0, and a negative cutoff makes the filter stages unstable. Such settings should give a stable section with the response the shape tends to at that edge. Settings inside the band and unknown EQ modes must sound as they do today.

SetupEq clamps the normalised frequency to the range 0 to 0.5 and then feeds it to the ordinary formulas. Its comment promises that the section stays finite for out-of-range settings, and that is true of the coefficients. It says nothing about stability, and at both ends of the range the section is not stable in any useful sense.

The cause is alpha. It is sin(w) divided by twice the quality, so it is exactly 0 when the frequency is 0, and about 1e-16 or similarly negligible when the frequency is 0.5. Without alpha, a0 and a2 become equal and a1 becomes plus or minus twice a0. That is a double pole on the unit circle, at z = 1 for frequency 0 and at z = -1 for frequency 0.5. The numerator has the same double root, so on paper the two cancel and leave a flat gain.

In single precision they cancel only in the coefficients, not in the running filter. Every rounding error made in the output is fed back through the poles alone. At frequency 0.5 one error e returns as e, then -2e, then 3e, and so on without decay. A long note therefore collects growing noise from a section that should do nothing more than scale the signal.

Take mode 0 at f = 0.5 with a gain of 12 dB. The present code computes b0 = 1, b1 = 2, b2 = 1, a1 = 2 and a2 = 1 after rounding to float. With the new code the same call gives b0 = 1 and leaves the other four coefficients at zero. The ideal response is the same, but the second section has no feedback in which errors can pile up.

The shelves need more care, because their limit is not always unity. With the frequency at the top edge, the low shelf covers the whole band, so its limit is the full shelf gain A * A. For mode 1 at f = 0.6 and 6 dB, A is about 1.413. The present result is b0 and b2 near 1.995, b1 near 3.990, a1 = 2 and a2 = 1. The new result is b0 near 1.995 and zeros elsewhere. The high shelf mirrors this: it reaches A * A at frequency 0 and unity at the top edge.

These settings can plausibly occur. The wave voice divides a frequency from its table by the sample rate before calling SetupEq, so a centre that is valid at a high rate can land at or above 0.5 at a low one. I have not checked which table values exist, so I treat this as possible rather than certain.

The one-pole stage has the same weakness at the bottom edge. With w = 0, b1 is exp(0), which is 1, and the high-pass branch gives a0 = 1 and a1 = -1. That is a differentiator followed by an integrator, which again cancels only in exact arithmetic. The correct limit of a high-pass whose cutoff falls to 0 is the unchanged input, so a0 = 1 with a1 and b1 at 0 says the same thing without the integrator. The low-pass at w = 0 has a0 = 0, so no input enters it, and it needs no special treatment.

Below 0 the filter stages are worse off, because std::min limits the cutoff only from above. For a high-pass with fn = -0.01 and no shift, b1 is exp(0.0628), about 1.065, so the output grows at every sample. The state-variable stage gets a negative f from the sine, which turns its damping into growth. Holding the shifted cutoff at 0 from below cures both. The high-pass then becomes the plain pass-through described above, and the state-variable stage gets f = 0, which leaves its low and band states where they are. Both stages compute the shifted cutoff in the same way and differ only in their upper limit, so one small ShiftedCutoff with the limit as a parameter serves them both.

An obvious alternative for the EQ is to clamp the frequency slightly inside the band, for instance to 0.499. I reject that because it moves the response away from the limit, and the poles would still sit very close to the unit circle. It would also change the result for valid frequencies just inside the edge. Testing for the edges and returning the flat gain is exact, and it touches only the settings that are broken.

The edge gain has to be known per mode before the formulas run, so the long switch in SetupEq no longer fits well. I move the formulas into Peaking and Shelf, which return unnormalised coefficients, and put the limits in EdgeGain beside them. An unknown mode is then rejected first and still yields b0 = 1 with zeros elsewhere, whatever the frequency is.

One function can serve both shelves because they are mirror images. Negating cw in the high-shelf formulas gives the low shelf's b0, b2, a0 and a2, and gives its b1 and a1 with the opposite sign. Negation is exact in floating point, so the low shelf should keep its present values inside the band. It also makes the edge gains easier to check: a signed cosine of 1 gives A * A over unity, and -1 gives unity for either shelf.

The existing clamp on the frequency becomes redundant once both edges return early, so it goes. The lower bound on the quality stays, and its comment should now speak only of the quality. The gain still enters through A, with the same expression as before. A frequency that is not a number passes both edge comparisons and produces non-finite coefficients, exactly as the clamp lets it do now.

There is a limit to what this claims. A frequency that is positive but extremely small still goes through the formulas and still suffers from the resolution of float coefficients. I leave that alone, since choosing a threshold there would alter valid settings and is a separate decision. The edges themselves need no threshold, because 0 and 0.5 are both exactly representable as floats.

Tests should pin the flat sections directly: for the three modes at f = -0.1, 0, 0.5 and 0.7, the coefficients a1, a2, b1 and b2 are 0, and b0 is 1 or 10^(gain / 20) according to the mode and the edge. A long run of a non-trivial signal through such a section should equal the input times b0. For the filter, type 5 at fn = 0 and at fn = -0.01 should return its input, and a state-variable type at a negative fn should stay bounded. A comparison of a few in-band shelves against the written-out formulas would guard the mirrored Shelf.

@@ -32,8 +32,21 @@
 };
 constexpr int kTypeCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
+// The cutoff fn moved by c semitones, held between zero and the stage's limit.
+double ShiftedCutoff(double fn, double c, double limit) {
+  return std::clamp(fn * std::exp2(c / 12.0), 0.0, limit);
+}
+
 void SetOnePole(OnePole& p, double fn, double c, bool highPass) {
-  const double w = std::min(fn * std::exp2(c / 12.0), 0.5);
+  const double w = ShiftedCutoff(fn, c, 0.5);
+  if (highPass && w == 0.0) {
+    // b1 would be 1, an integrator that piles up rounding errors; the
+    // high-pass tends to a pass-through here.
+    p.a0 = 1.0f;
+    p.a1 = 0.0f;
+    p.b1 = 0.0f;
+    return;
+  }
   const double b1 = std::exp(-2.0 * kPi * w);
   const double a0 = highPass ? (1.0 + b1) / 2.0 : 1.0 - b1;
   p.a0 = static_cast<float>(a0);
@@ -44,7 +57,7 @@
 void SetStateVariable(StateVariable& s, double fn, double c, double r, bool oversampled) {
   // Without oversampling the single pass turns unstable well below Nyquist.
   const double limit = oversampled ? 0.5 : 0.36;
-  const double w = std::min(fn * std::exp2(c / 12.0), limit);
+  const double w = ShiftedCutoff(fn, c, limit);
   const double f = 2.0 * std::sin(kPi * w / (oversampled ? 2.0 : 1.0));
   const double d = std::min(std::pow(10.0, -r / 20.0), 2.0 - f);
   s.f = static_cast<float>(f);
@@ -76,6 +89,34 @@
   filter.lastR = r;
 }
 
+// EQ coefficients before the division by a0.
+struct Biquad {
+  double b0, b1, b2, a0, a1, a2;
+};
+
+Biquad Peaking(double A, double cw, double alpha) {
+  return {1.0 + alpha * A, -2.0 * cw, 1.0 - alpha * A,
+          1.0 + alpha / A, -2.0 * cw, 1.0 - alpha / A};
+}
+
+// The low shelf is the high shelf mirrored in frequency: the cosine changes
+// sign, and so do b1 and a1.
+Biquad Shelf(double A, double cw, double sa, bool low) {
+  const double sign = low ? -1.0 : 1.0;
+  const double c = sign * cw;
+  const double up = A + 1.0;
+  const double down = A - 1.0;
+  return {A * (up + down * c + sa), -2.0 * A * sign * (down + up * c), A * (up + down * c - sa),
+          up - down * c + sa,       2.0 * sign * (down - up * c),      up - down * c - sa};
+}
+
+// The flat gain an EQ mode tends to with its frequency at the bottom or top
+// edge of the band: a shelf covers either all of the band or none of it.
+double EdgeGain(int mode, double A, bool top) {
+  const bool covered = (mode == 1 && top) || (mode == 2 && !top);
+  return covered ? A * A : 1.0;
+}
+
 }  // namespace
 
 bool SetupFilter(VoiceFilter& filter, int type, float fn, float resonance, bool oversampled) {
@@ -100,49 +141,29 @@
 
 void SetupEq(EqSection& eq, int mode, float f, float gain, float q) {
   eq = EqSection{};
-  // Keep the section finite for out-of-range settings.
-  const double fc = std::clamp(static_cast<double>(f), 0.0, 0.5);
+  if (mode < 0 || mode > 2) {  // unknown mode: pass-through
+    eq.b0 = 1.0f;
+    return;
+  }
+  // Keep the section finite for a quality of zero or less.
   const double qq = std::max(static_cast<double>(q), 1e-3);
   const double A = std::pow(10.0, gain / 40.0);
-  const double w = 2.0 * kPi * fc;
+  // At the edges of the band the formulas put both poles on the unit circle,
+  // where the zeros cancel them only in exact arithmetic.
+  if (f <= 0.0f || f >= 0.5f) {
+    eq.b0 = static_cast<float>(EdgeGain(mode, A, f > 0.0f));
+    return;
+  }
+  const double w = 2.0 * kPi * f;
   const double cw = std::cos(w);
   const double alpha = std::sin(w) / (2.0 * qq);
   const double sa = 2.0 * std::sqrt(A) * alpha;
-  double b0, b1, b2, a0, a1, a2;
-  switch (mode) {
-    case 0:
-      b0 = 1.0 + alpha * A;
-      b1 = -2.0 * cw;
-      b2 = 1.0 - alpha * A;
-      a0 = 1.0 + alpha / A;
-      a1 = -2.0 * cw;
-      a2 = 1.0 - alpha / A;
-      break;
-    case 1:
-      b0 = A * ((A + 1.0) - (A - 1.0) * cw + sa);
-      b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
-      b2 = A * ((A + 1.0) - (A - 1.0) * cw - sa);
-      a0 = (A + 1.0) + (A - 1.0) * cw + sa;
-      a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw);
-      a2 = (A + 1.0) + (A - 1.0) * cw - sa;
-      break;
-    case 2:
-      b0 = A * ((A + 1.0) + (A - 1.0) * cw + sa);
-      b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw);
-      b2 = A * ((A + 1.0) + (A - 1.0) * cw - sa);
-      a0 = (A + 1.0) - (A - 1.0) * cw + sa;
-      a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw);
-      a2 = (A + 1.0) - (A - 1.0) * cw - sa;
-      break;
-    default:  // unknown mode: pass-through
-      eq.b0 = 1.0f;
-      return;
-  }
-  eq.b0 = static_cast<float>(b0 / a0);
-  eq.b1 = static_cast<float>(b1 / a0);
-  eq.b2 = static_cast<float>(b2 / a0);
-  eq.a1 = static_cast<float>(a1 / a0);
-  eq.a2 = static_cast<float>(a2 / a0);
+  const Biquad s = mode == 0 ? Peaking(A, cw, alpha) : Shelf(A, cw, sa, mode == 1);
+  eq.b0 = static_cast<float>(s.b0 / s.a0);
+  eq.b1 = static_cast<float>(s.b1 / s.a0);
+  eq.b2 = static_cast<float>(s.b2 / s.a0);
+  eq.a1 = static_cast<float>(s.a1 / s.a0);
+  eq.a2 = static_cast<float>(s.a2 / s.a0);
 }
 
 }  // namespace kv
